The preset summary tests leave room for a wrong block to pass. The block test encodes into uninitialised memory, so its zero checks on padding can succeed by luck. The directory test decodes into a header that already equals the expected one, and header equality ignores the texts and the two words.

We want the sample block checked in full, on its own and inside the bank summary and directory messages. Names and texts that use all 40 bytes, and a directory message carrying seven entries, should be covered too. This layout is shared with the processor, so a silent slip breaks the link.

I start from the block test. It declares `uint8_t block[PresetSummary::kSize]` without an initial value, calls `PresetSummary::encode`, and later expects `block[158]` and `block[159]` to be 0. If the encoder did not write those two bytes, the test would read whatever the stack held there. That is often zero, so the check could pass or fail depending on the build, and in neither case would it say clearly what went wrong.

The remedy is to fill the array with a value that padding must not keep. I use 0xEE. Suppose an encoder skips offset 158. Under the present lines the result of `EXPECT_EQ(block[158], 0)` is down to chance, while under the new lines it reads 0xEE, which is 238, and fails every time. I also make the array one byte longer than `PresetSummary::kSize` and expect that last byte to be 0xEE still, which catches an encoder that writes past offset 159.

The second weakness is in how the messages are read back. The bank summary part declares `back`, and `read_bank_summary` fills it. The directory part then passes the same `back` to `run.summary(0, back)` and expects `back == h`. By that point `back` has probably already compared equal to `h` because of the bank summary, so the directory expectation holds even if `summary` leaves the header untouched and only returns the slot 79.

To close that gap I overwrite `back` with a different header just before the call to `summary`. The same idea improves the block test. There `back` is cleared before decoding, but a cleared header already agrees with `h` wherever `h` holds zero, for example in the unused tail of a text. A decoder that stopped copying at the first zero byte would go unnoticed. Starting from a header whose every field differs from the sample removes that agreement.

The third point concerns equality itself. `tcPresetHeader::operator==` compares the name, map version, counts, check words, status and present flag, and it deliberately leaves out `word_a`, `word_b` and the two text fields. The block test adds its own comparison of `word_a` below the equality, but the directory part relies on `==` alone after the slot check. If the texts in a directory entry were not complemented, the directory expectations would not notice.

One example shows this. The second text of the sample starts with 'N', which is 0x4E, so its complement is 0xB1. In the block it belongs at offset 116, which is offset 124 in a message whose first block starts at 8. The bank summary lines check `d[124]`, but of the raw bytes the directory lines check only the count at offset 6, the slot at offset 8 and the zeros from offset 168 on. With a full comparison of the entry, a plain 0x4E there fails with block offset 116 in the message.

For that comparison I want one helper that knows the complete expected image of the sample block and compares all 160 bytes. The simpler alternative is to call `PresetSummary::encode` again and compare its result with the bytes in the message. That would show that both messages place the block correctly, but it would repeat any mistake the encoder makes. I therefore write the image from literal offsets and values. For instance, the second check word is 0x11223345, so offsets 48 to 51 hold 0x45, 0x33, 0x22 and 0x11. The fourth count is 409, so offsets 66 and 67 hold 0x99 and 0x01.

I deliberately do not use the offset constants from `PresetSummary` in that image. If somebody moved `kTextBOffset`, the encoder and a test built on the constant would move together and still agree with each other, while the processor at the other end would not. Literal numbers are less elegant, but they are what makes this a check on the wire format. The helper also prints the block offset on a mismatch, because a bare `memcmp` result would not tell anyone which field is wrong.

I keep the existing single-byte expectations such as `d[84]`, `d[124]` and `d[164]`. The full comparison covers them, but they read as a short guide to the frame, and removing them gains nothing. The slot byte is the only part that varies between uses of the helper, so it is a parameter: 33 for the standalone block, 0 in the bank summary, and 79 in the single directory entry.

The sample texts are short, so the boundary at 40 bytes deserves its own test. `set_name` accepts up to 40 characters and writes no terminator when the name is that long. The 40 characters then occupy block offsets 1 to 40, and the present flag follows directly at 41. I set `present` to 1 in this test, because with 0 a stray terminator at 41 would look correct. For the texts I choose values from 0xFF downwards and from 0x80 upwards. On the wire the first text becomes 0 to 39, and the second runs from 0x7F down to 0x58. These bytes also show that the texts are not handled as zero-terminated strings.

The directory test today writes one entry, so nothing in it shows that a later entry lands at the right distance. The console sends one entry per message, yet the message has room for seven. I add a case with seven entries, slots 70 to 76, alternating the two sample headers so that neighbouring blocks differ. The last entry starts at 968 and ends at 1127, the final byte of the 1128-byte frame. Each entry is decoded into a fresh header and compared, including both texts, since equality does not look at those.

These tests should pin down exact bytes, complete decoding and the position of each entry, and nothing beyond that. I leave truncated messages out, because cutting runs to the received length is the concern of the frame reader and not of this block's layout. No production code has to change. The expectations follow from the documented layout and from the rule that decoding fills every field. The one assumption is that the encoder itself clears the padding, which the existing zero checks on an uninitialised array already demand.

@@ -2,7 +2,8 @@
  * Checks the fixed-size preset summary block byte by byte, and again inside the bank summary and
  * directory messages, where it follows an 8-byte frame header. Multi-byte fields are
  * little-endian, both 40-byte texts are stored bit-inverted, and decoding gives back an equal
- * header.
+ * header. Names and texts that fill all 40 bytes and a directory message with seven entries are
+ * covered as well.
  */
 #include "link/protocol/PresetSummary.h"
 
@@ -32,11 +33,57 @@
   return h;
 }
 
+// Differs from sample() in every field; the name and both texts use all of their 40 bytes.
+tcPresetHeader full_sample() {
+  tcPresetHeader h;
+  h.set_name("0123456789ABCDEFGHIJ0123456789abcdefghij");
+  h.present = 0;
+  h.status = 1;
+  for (int i = 0; i < 4; ++i) {
+    h.check[i] = 0x55667788u + i;
+    h.count[i] = static_cast<uint16_t>(1000 + i);
+  }
+  h.word_a = 0xC1C2C3C4u;
+  h.word_b = 0xD1D2D3D4u;
+  for (int i = 0; i < 40; ++i) {
+    h.text_a[i] = static_cast<uint8_t>(0xFF - i);
+    h.text_b[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  h.map_version = 0x0405;
+  return h;
+}
+
+// Compares all 160 bytes with the wire form of sample(). The image is written out with literal
+// offsets, so it shares neither code nor constants with the encoder.
+void expect_sample_block(const uint8_t* block, uint8_t slot) {
+  uint8_t want[160] = {0};
+  want[0] = slot;
+  std::memcpy(want + 1, "Classic Rock", 12);
+  want[41] = 1;
+  want[42] = 2;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t check[4] = {static_cast<uint8_t>(0x44 + i), 0x33, 0x22, 0x11};
+    std::memcpy(want + 44 + 4 * i, check, 4);
+    want[60 + 2 * i] = static_cast<uint8_t>(0x96 + i);  // 406 is 0x0196
+    want[61 + 2 * i] = 0x01;
+  }
+  const uint8_t words[8] = {0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1};
+  std::memcpy(want + 68, words, 8);
+  std::memset(want + 76, 0xFF, 80);  // unused text bytes are complemented zeros
+  for (int i = 0; i < 11; ++i) want[76 + i] = static_cast<uint8_t>(~"Author text"[i]);
+  for (int i = 0; i < 5; ++i) want[116 + i] = static_cast<uint8_t>(~"Notes"[i]);
+  want[156] = 0x03;
+  want[157] = 0x02;
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(block[i], want[i]) << "block offset " << i;
+}
+
 }  // namespace
 
 TEST(PresetSummary, BlockLayoutAndComplementedTexts) {
   const tcPresetHeader h = sample();
-  uint8_t block[PresetSummary::kSize];
+  // Prefilled so that padding the encoder skips is seen; the one byte past the block must stay.
+  uint8_t block[PresetSummary::kSize + 1];
+  std::memset(block, 0xEE, sizeof block);
   // Traced from the checks: leading byte at 0, name at 1, present 41, status 42, four 32-bit
   // checks from 44, four 16-bit counts from 60, word_a 68, word_b 72, text A 76, text B 116, map
   // version 156.
@@ -62,10 +109,11 @@
   EXPECT_EQ(block[157], 0x02);
   EXPECT_EQ(block[158], 0);
   EXPECT_EQ(block[159], 0);
-
-  tcPresetHeader back;
-  // Cleared first so the equality below cannot come from values already in back.
-  back.clear();
+  expect_sample_block(block, 33);
+  EXPECT_EQ(block[160], 0xEE);
+
+  // Starts out different in every field, so the checks below cannot pass on values already in back.
+  tcPresetHeader back = full_sample();
   EXPECT_EQ(PresetSummary::decode(block, back), 33);
   EXPECT_TRUE(back == h);
   EXPECT_EQ(back.word_a, h.word_a);
@@ -96,6 +144,7 @@
   EXPECT_EQ(d[84], static_cast<uint8_t>(~'A'));
   EXPECT_EQ(d[124], static_cast<uint8_t>(~'N'));
   EXPECT_EQ(d[164], 0x03);
+  expect_sample_block(d + 8, 0);
   uint8_t bank = 0;
   tcPresetHeader back;
   ASSERT_EQ(tcApCodec::read_bank_summary(tcFrameView(f.data(), f.length()), bank, back), 0);
@@ -111,10 +160,59 @@
   ASSERT_EQ(dir.length(), 1128);
   EXPECT_EQ(dir.data()[6], 1);
   EXPECT_EQ(dir.data()[8], 79);
+  expect_sample_block(dir.data() + 8, 79);
   for (int i = 8 + 160; i < 1128; ++i) ASSERT_EQ(dir.data()[i], 0);
   tcApCodec::RecordRun run;
   ASSERT_EQ(tcApCodec::read_directory(tcFrameView(dir.data(), dir.length()), run), 0);
   ASSERT_EQ(run.count, 1);
+  // back still holds the header read from the bank summary, which equals h already.
+  back = full_sample();
   EXPECT_EQ(run.summary(0, back), 79);
   EXPECT_TRUE(back == h);
 }
+
+TEST(PresetSummary, FullLengthNameAndTexts) {
+  tcPresetHeader h = full_sample();
+  h.present = 1;  // a terminator written after the 40th name character would show at 41
+  uint8_t block[PresetSummary::kSize];
+  PresetSummary::encode(255, h, block);
+  EXPECT_EQ(block[0], 255);
+  EXPECT_EQ(std::memcmp(block + 1, "0123456789ABCDEFGHIJ0123456789abcdefghij", 40), 0);
+  EXPECT_EQ(block[41], 1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(block[76 + i], i);
+    EXPECT_EQ(block[116 + i], 0x7F - i);
+  }
+  EXPECT_EQ(block[156], 0x05);
+
+  tcPresetHeader back;
+  back.clear();
+  EXPECT_EQ(PresetSummary::decode(block, back), 255);
+  EXPECT_TRUE(back == h);
+  EXPECT_EQ(std::memcmp(back.text_a, h.text_a, 40), 0);
+  EXPECT_EQ(std::memcmp(back.text_b, h.text_b, 40), 0);
+}
+
+TEST(PresetSummary, DirectoryWithSevenEntries) {
+  tcApCodec::DirectoryEntry entries[7];
+  for (int i = 0; i < 7; ++i) {
+    entries[i].slot = static_cast<uint8_t>(70 + i);
+    entries[i].header = i % 2 == 0 ? sample() : full_sample();
+  }
+  const tcFrame dir = tcApCodec::directory(entries, 7);
+  ASSERT_EQ(dir.length(), 1128);
+  EXPECT_EQ(dir.data()[6], 7);
+  tcApCodec::RecordRun run;
+  ASSERT_EQ(tcApCodec::read_directory(tcFrameView(dir.data(), dir.length()), run), 0);
+  ASSERT_EQ(run.count, 7);
+  for (int i = 0; i < 7; ++i) {
+    const tcPresetHeader& h = entries[i].header;
+    if (i % 2 == 0) expect_sample_block(dir.data() + 8 + 160 * i, entries[i].slot);
+    tcPresetHeader back;
+    EXPECT_EQ(run.summary(i, back), 70 + i);
+    EXPECT_TRUE(back == h);
+    // Equality leaves the texts out.
+    EXPECT_EQ(std::memcmp(back.text_a, h.text_a, 40), 0);
+    EXPECT_EQ(std::memcmp(back.text_b, h.text_b, 40), 0);
+  }
+}
